When the HTTP front end turns a request away, the log mostly says nothing. A request without a valid token, with a wrong path or method, with a wrong content type or with an unusable body leaves no line, and neither does a page request the intake refuses. An operator cannot see why an alert never became a page. Please log these refusals, without tokens or message texts. Also log when the queue takes requests again after a failure, when /metrics shows depth 0 for an unreadable queue, and why /healthz answers 503. A store failure without a reason should read "unknown". Replies stay as they are.

The endpoints here answer a bad request correctly, but the answer is often the only trace of it. In Handle, the 401, 404 and 405 branches build a reply and return. PostPages does the same for 415 and for a body that ReadPageRequest rejects, and PostAlert does it for a plan whose status is not 200. None of these branches writes to log_. The 401 branch at least counts the refusal through metrics_.Unauthorized(), but a counter does not say which request it was.

The comment on Submit already states why this matters: nobody reads Alertmanager's answer. Submit therefore logs a notification that the intake refuses. PostAlert, however, returns before Submit when the notification itself cannot be used, so that case is lost without a line. The same holds for a notification sent to a mistyped path or without a token. In each case someone expects a page that does not come.

Take a POST to /v1/alertmanager with a body of 812 bytes, where PlanAlertNotification gives status 400 and the field "receiver". Today the client gets the 400 and the log gets nothing. With the new lines the client gets the same 400, and the log gets "HTTP: POST /v1/alertmanager (812 bytes of body) refused with 400: the field receiver cannot be used".

As a second example, the same body goes to "/v1/alertmanger?x=1" with a valid token. Today it is answered with 404 "no such endpoint" and no line. Afterwards the log has "HTTP: POST /v1/alertmanger (812 bytes of body) refused with 404: no such endpoint". The route's label would only be "unknown" here, which helps nobody find a typo, so for an unknown route I log the path as it was sent. I cut the query off, because a client may put anything there, including the words of a message.

One helper, LogRefused, writes the line for all the refusals that happen before the intake, so they share one form and can be searched for together. It takes the request, the status and a short reason, and it finds the route itself through MatchTarget. PostPages and PostAlert receive only the request and not the Match, so this avoids changing their signatures, which are declared in the header. Matching the path a second time is a handful of string comparisons and happens only on a refusal.

The log's own rule is that its lines name ids, addresses, lengths and outcomes but never a message text. That decides what I may log for an unusable body. The error of ReadPageRequest or PlanAlertNotification may quote part of the body; a JSON parser's message probably does so in some cases. I therefore log the field at fault and the length of the body, and leave the error's wording to the reply. When the field is empty, the line says that the body cannot be used.

A refusal from the intake is different. PagesRefusal and AlertRefusal are given only a Refusal, which holds the reason and a recipient's name, so their wording cannot contain the message. Submit can log answer.error for ordinary pages as it already does for notifications. The notification line keeps its exact text, and the other source gets "HTTP: http pages not queued: " followed by the error, which is the form Committed already uses for a failed store.

For a 401 the line separates three situations: no Authorization header, a header that is not a bearer token, and a bearer token that is not accepted. These point to different mistakes in a client's settings. The text is chosen from the header, but it never contains any part of the header's value. The decision itself still belongs to Authorized, and the new text is worked out only after that decision has been made.

Text that a client chooses can be long, so Excerpt cuts each such piece to 120 bytes and puts "..." after it. This applies to the method, an unknown path, the content type, the field name and the wording of a page refusal. I do nothing about control bytes, because Log already writes them as '?'. For the priority, a refused POST is a notice, since it is most likely a page that nobody gets, and any other method is only information.

Committed has two smaller gaps. When the reason is empty, it stores "unknown" in lastStoreFailure_ but logs the empty reason, so the line ends after "pages not queued: ". Logging lastStoreFailure_ instead gives "unknown" in that case and the same text as before in every other. The second gap is that a later success clears lastStoreFailure_ silently, so the log shows when trouble began but not when it ended. I write one notice before clearing it, and only when it is not empty. The notice says that the queue takes requests again rather than that it stores pages, because a repeat also succeeds without storing anything.

MetricsReply shows a queue depth of 0 when depth.waiting is negative. The comment there admits that the reader could not count, but a scrape shows only a healthy-looking number for the depth. I log a warning for each such scrape. Logging only the change from readable to unreadable would be quieter, but it needs a remembered state, and that means a new member in the header. One line per misleading figure is acceptable while the queue file cannot be read.

HealthReply is another matter, because a probe may ask every few seconds and its 503 already says what is wrong. Here I use Write with LogPriority::kDebug, so that the lines can be filtered out. The line adds the one thing the body leaves out, which is the reason of the last store failure. The body itself stays exactly the same: "ok\n" with 200, or the problems followed by a newline with 503.

I leave the replies, their order and the counters alone. Each log call comes before the reply in its branch, as in Submit today. The new calls use the log_ reference the class already holds, and MetricsReply can use it although it is const, because Log is held by reference. No declaration in the header has to change.

A test should give HttpRoutes a Log on a pipe or a temporary file and check the lines. It should pin down that an unusable notification gives one notice with the field and the body's length, that neither the token nor the message appears in any refusal line, and that the query of an unknown path is missing. Others worth having are a path of 121 bytes cut to 120 plus "...", and a failed commit with an empty reason followed by two successes, which should give "unknown" once in the error line and once more in the recovery notice, which itself comes once.

@@ -73,6 +73,54 @@
   return EqualNoCase(Trimmed(contentType.substr(0, contentType.find(';'))), "application/json");
 }
 
+// The most bytes of a client's own words that a log line repeats in one piece.
+constexpr std::size_t kMostLoggedBytes = 120;
+
+// A client's own words for a log line, cut to kMostLoggedBytes with "..." after them, so that no
+// client decides how long the line gets. Control bytes are left to the Log, which writes '?'.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMostLoggedBytes) return std::string(text);
+  return std::string(text.substr(0, kMostLoggedBytes)) + "...";
+}
+
+// What a log line says of a body that cannot be used: the field at fault, if there is one. The
+// error's own wording goes to the client only, because it may quote the body, and the log never
+// holds a message text.
+std::string BadBodyText(std::string_view field) {
+  if (field.empty()) return "the body cannot be used";
+  return "the field " + Excerpt(field) + " cannot be used";
+}
+
+// What a log line says of a request that Authorized has refused. The text is chosen from the
+// Authorization header but holds nothing of its value.
+std::string_view NoTokenText(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (authorization.empty()) return "no Authorization header";
+  if (!EqualNoCase(authorization.substr(0, kScheme.size()), kScheme)) {
+    return "the Authorization header is not a bearer token";
+  }
+  return "the bearer token is not accepted";
+}
+
+// One line for a request refused before it reaches the intake: "HTTP: POST /v1/pages (214 bytes of
+// body) refused with 400: the field message cannot be used". A known endpoint is named by its
+// label. An unknown path is given as it was sent, so that a typo in a client's settings can be
+// found, but without its query, which may hold anything.
+void LogRefused(Log& log, const HttpRequest& request, int status, std::string_view why) {
+  const HttpRoutes::Match match = MatchTarget(request.target);
+  std::string endpoint(match.label);
+  if (match.route == HttpRoutes::Route::kUnknown) {
+    const std::string_view target = request.target;
+    endpoint = Excerpt(target.substr(0, target.find('?')));
+  }
+  // A refused POST is most likely a page that nobody gets, so it is worth a notice.
+  const LogPriority priority =
+      request.method == "POST" ? LogPriority::kNotice : LogPriority::kInfo;
+  log.Write(priority, "HTTP: " + Excerpt(request.method) + " " + endpoint + " (" +
+                          std::to_string(request.body.size()) + " bytes of body) refused with " +
+                          std::to_string(status) + ": " + std::string(why));
+}
+
 // The page as JSON with its attempts; 404 when there is none.
 HttpReply PageReply(const QueueReader::FoundPage& found) {
   // A FoundPage with no page, including the empty one GetPage passes for an unreadable id, answers
@@ -122,17 +170,21 @@
   const Match match = MatchTarget(request.target);
   if (tokenRequired && match.route != Route::kHealth && !Authorized(request)) {
     metrics_.Unauthorized();
+    LogRefused(log_, request, 401, NoTokenText(request.authorization));
     HttpReply refused = ErrorReply(401, "a valid bearer token is required", "Authorization");
     refused.askForToken = true;
     reply(refused);
     return;
   }
   if (match.route == Route::kUnknown) {
+    LogRefused(log_, request, 404, "no such endpoint");
     reply(ErrorReply(404, "no such endpoint"));
     return;
   }
   if (request.method != match.method) {
-    HttpReply wrong = ErrorReply(405, "the endpoint takes " + std::string(match.method) + " only");
+    const std::string error = "the endpoint takes " + std::string(match.method) + " only";
+    LogRefused(log_, request, 405, error);
+    HttpReply wrong = ErrorReply(405, error);
     wrong.allow = std::string(match.method);
     reply(wrong);
     return;
@@ -176,12 +228,16 @@
 void HttpRoutes::PostPages(const HttpRequest& request, const ReplyTo& reply) {
   // The content type is checked before the body is read, so a non-JSON body is never parsed.
   if (!IsJson(request.contentType)) {
+    LogRefused(log_, request, 415,
+               request.contentType.empty() ? "no content type"
+                                           : "the content type is " + Excerpt(request.contentType));
     reply(ErrorReply(415, "the content type must be application/json", "Content-Type"));
     return;
   }
   PostedPages read = ReadPageRequest(request.body);
   // ReadPageRequest reports success as 202; any other status is answered as the error it carries.
   if (read.status != 202) {
+    LogRefused(log_, request, read.status, BadBodyText(read.field));
     reply(ErrorReply(read.status, read.error, read.field));
     return;
   }
@@ -210,14 +266,17 @@
 void HttpRoutes::PostAlert(const HttpRequest& request, const ReplyTo& reply) {
   AlertPlan plan = PlanAlertNotification(request.body, *config_.Current());
   if (plan.status != 200) {
+    // Nobody reads Alertmanager's answer, so the log is where this can be noticed.
+    LogRefused(log_, request, plan.status, BadBodyText(plan.field));
     reply(ErrorReply(plan.status, plan.error, plan.field));
     return;
   }
   Submit(std::move(plan.request), 200, &AlertRefusal, reply);
 }
 
-// The request to the intake; a refusal answered at once with 400 as the endpoint words it. A
-// notification's refusal is logged too: nobody reads Alertmanager's answer.
+// The request to the intake; a refusal answered at once with 400 as the endpoint words it. The
+// refusal is logged too: nobody reads Alertmanager's answer, and a script that posts pages may
+// drop its own.
 void HttpRoutes::Submit(PageRequest request, int okStatus, FieldRefusal (*refusal)(const Refusal&),
                         const ReplyTo& reply) {
   // The source is copied before the request is moved into the intake; reading it afterwards would
@@ -229,8 +288,13 @@
   // called, so the reply below is the only one.
   if (!refused) return;
   const FieldRefusal answer = refusal(*refused);
+  // The wording is made from the Refusal alone, which holds a reason and a recipient's name, so no
+  // message text can get into the log here.
   if (source == PageSource::kAlertmanager) {
     log_.Notice("HTTP: alertmanager notification not paged: " + answer.error);
+  } else {
+    log_.Notice("HTTP: " + std::string(PageSourceName(source)) +
+                " pages not queued: " + Excerpt(answer.error));
   }
   reply(ErrorReply(400, answer.error, answer.field));
 }
@@ -277,10 +341,15 @@
   // until a later commit succeeds.
   if (!ids) {
     lastStoreFailure_ = reason.empty() ? "unknown" : reason;
-    log_.Error("HTTP: " + source + " pages not queued: " + reason);
+    log_.Error("HTTP: " + source + " pages not queued: " + lastStoreFailure_);
     return ErrorReply(503, "the queue cannot store pages now");
   }
-  lastStoreFailure_.clear();
+  // The first success after a failure is logged once, so that the log shows when the trouble
+  // ended. A repeat counts as well, although it stores nothing new.
+  if (!lastStoreFailure_.empty()) {
+    log_.Notice("HTTP: the queue takes requests again; the last failure was: " + lastStoreFailure_);
+    lastStoreFailure_.clear();
+  }
   std::string idsText;
   // Ids 7 and 8 give " 7 8" for the log line. A repeat answers okStatus with the first request's
   // ids.
@@ -307,7 +376,13 @@
   // per-class counts are left out.
   snapshot.queueDepth = depth.waiting < 0 ? 0 : depth.waiting;
   snapshot.oldestQueuedAcceptedMs = depth.oldestAcceptedMs;
-  if (depth.waiting >= 0) snapshot.depthByClass = depth.byClass;
+  if (depth.waiting >= 0) {
+    snapshot.depthByClass = depth.byClass;
+  } else {
+    // The depth of 0 looks like an empty queue to whoever scrapes it, so each scrape that shows it
+    // for this reason is logged.
+    log_.Warning("HTTP: /metrics shows a queue depth of 0: the queue file cannot be read");
+  }
   // Without a source, the default status is used, so the port shows as closed.
   const TransmitterStatus transmitter = transmitter_ ? transmitter_() : TransmitterStatus{};
   snapshot.portOpen = transmitter.portOpen;
@@ -333,7 +408,13 @@
   }
   // Problems are joined with "; ". A failed store and a closed port give 503 "the queue could not
   // store the last pages; the transmitter port is not open".
-  return problems.empty() ? TextReply(200, "ok\n") : TextReply(503, problems + "\n");
+  if (problems.empty()) return TextReply(200, "ok\n");
+  // A probe may ask every few seconds, so the line is for debugging only. It adds the reason of the
+  // last store failure, which the answer leaves out.
+  std::string line = "HTTP: /healthz answers 503: " + problems;
+  if (!lastStoreFailure_.empty()) line += " (last store failure: " + lastStoreFailure_ + ")";
+  log_.Write(LogPriority::kDebug, line);
+  return TextReply(503, problems + "\n");
 }
 
 }  // namespace kestrani
